An Update step on a dual wheel must refresh both rings. Today `RefreshChartWheel` turns an exchanged wheel back to natal outside and writes matching headers, but loads only the natal set for the outer ring. It leaves the inner ring's longitudes and retrograde marks as it finds them. After an exchange those cells were last filled from the natal chart, so the inner ring can contradict its own header. The inner ring should hold the current transit or second-person positions before the window reopens. Header texts, the orb file and single wheels should stay as they are.

The weakness is in the dual branch of `RefreshChartWheel`. When `kind` is 2, the routine sets `WheelSwitched` to 0, writes the natal header and the transit header, and calls `LoadNatalSet`. That call supplies the outer ring. Nothing in the branch assigns `InnerRingLon` or `InnerRingRetro`, so the reopened window gets whatever those two cells held before.

`ShowDualWheel` shows what those cells can hold. With `WheelSwitched` at 0 it copies `TransitLon` and `TransitRetro` into them, and in the exchanged arrangement it copies `NatalLon` and `NatalRetro`. Its own comment says that the working set, the InnerRing fields and the header blocks must be changed as a group. The refresh undoes the exchange for the headers and the working set, but not for the third member of that group.

Take an exchanged wheel with a natal Sun at 100.0 and a second person's Sun at 250.0. `ShowDualWheel` leaves 250.0 in the working set and 100.0 in `InnerRingLon`. Suppose an Add Hour step then moves the natal Sun to 100.04. Under the present lines the refresh loads 100.04 for the outer ring and leaves the inner cell alone. If nothing else has written that cell, the inner ring still shows 100.0, the old natal Sun, under a header that carries the second person's name. With the new lines the inner cell receives `TransitLon`, which is 250.0.

The exchange is not the only way in. Suppose the wheel has natal outside and the transit Sun at 250.0, and a recalculation then produces 251.0 because the transit moment has changed. The refresh writes the header from the current transit texts, yet it does not copy 251.0 into the inner ring. The new lines copy it, so the header and the ring describe the same moment.

One point still has to be checked: `CalculateCharts` may itself write the InnerRing fields when it stores the transit chart. If it does, the normal Update path is already covered, and only a direct call of `RefreshChartWheel` shows the fault. I still want the refresh to load the inner ring itself. It is the routine that sets `WheelSwitched` back to 0, so it should supply the ring that this arrangement requires, and copying the same transit positions a second time does no harm.

The smallest remedy would be two assignments after `LoadNatalSet` in the dual branch. I decide against that because the branch already repeats the logic of `ShowDualWheel`. It has its own copy of the choice between the second person's name and "Diurnal data", and its own copy of lines 6 and 7 of the inner block. The missing ring is what such a second copy leads to, and two more assignments would leave the duplication ready for the next omission.

Another option is to have the refresh call `ShowDualWheel` with its own callback. That would also choose the orb file again, and the comment in `RefreshChartWheel` says that a dual wheel keeps its mode and orb file. I want to respect that decision, so the shared part has to be smaller than the whole of `ShowDualWheel`.

I therefore put the header blocks and both rings into one local helper, `SetDualCharts`, which reads the current `WheelSwitched`. `ShowDualWheel` chooses the orb file, calls the helper, and then sets `WheelMode` and `WheelKind` as before. `RefreshChartWheel` sets `WheelSwitched` to 0 and calls the same helper. That order matters, because the helper must see the cleared value in order to put the natal chart outside.

The date, time, longitude, latitude and sidereal lines are needed for either block, depending on the exchange. Two small helpers, `SetNatalMomentLines` and `SetTransitMomentLines`, write lines 2 to 6 into the block they are given. For diurnal data the inner block's line 6 has to read "Inner = transits" and not the sidereal time, so `SetDualCharts` overwrites that line after the moment lines have been written.

The header texts should come out the same on the refresh path. `SetNatalWheelHeader` is documented as writing the name with " - natal", the date, time, longitude, latitude, sidereal time and house system, and the helper writes these same items through the common line formatters and `SetHouseSystemName`. `SetTransitWheelHeader` is documented as covering lines 2 to 5 of the inner block, which the helper also fills. The single-wheel branch still needs `SetNatalWheelHeader`, so the call moves into that branch.

The orb choice in `ShowDualWheel` reduces to one expression. At present NAT2TRAN.ORB is set first, and both arrangements replace it with SYNASTRY.ORB when a second person is ticked. The file therefore depends on the tick alone and not on the exchange. Choosing between the two names once gives the same path in all four combinations.

`OuterRingPass` also belongs with the rings. `ShowDualWheel` sets it to 1, and the present dual branch of the refresh does not set it at all. The context describes the flag as 1 while the outer ring is placed and 0 during the inner ring, so a fresh set-up should start at 1. Moving the assignment into the helper means that a refreshed dual wheel starts from the same value as a newly opened one. This is a small additional effect on the refresh path.

Callers need no adjustment. The main window and the wheel window call `ShowDualWheel` with a callback, and the benchmark passes an empty one, so the signature and the check of `reopen` have to remain. In both routines the callback still runs after the rings are loaded, which is essential because the window's load copies the outer ring.

A test should fill the natal and transit cells with different values, set `WheelSwitched` to 1, call `ShowDualWheel`, and then call `RefreshChartWheel` directly, so that the result does not depend on what the chart driver writes. Inside the callback it should check that `WorkLon` equals `NatalLon`, that `InnerRingLon` equals `TransitLon`, that `InnerRingRetro` equals `TransitRetro` and that `WheelSwitched` is 0. A second case should change `TransitLon` between the two calls without an exchange and expect the new value inside. Both cases should also confirm that `OrbFilePath` is the same before and after the refresh.

@@ -4,7 +4,7 @@
  * header texts, wheel flags and the orb file; only then is the window reopened through the
  * caller's callback. An Update command captures the entry fields once, steps that record,
  * recalculates the charts and refreshes the wheel, in that order, because the refresh loads the
- * newly calculated positions.
+ * newly calculated positions, for a dual wheel those of both rings.
  */
 #include "wheels/wheelsetup.h"
 
@@ -37,10 +37,71 @@
     s.WorkHouseText = s.WheelHouseText = s.TransitHouseText;
 }
 
+// Lines 2 to 6 of a header block: date, time, longitude, latitude and sidereal time. Either block
+// of a dual wheel can take either chart, so the block is the caller's choice.
+void SetNatalMomentLines(const Context& c, QStringList& h) {
+    const ChartState& s = c.chart;
+    h[2] = HeaderDateLine(c, s.NatalDateText);
+    h[3] = HeaderTimeLine(s.NatalTime, s.HeaderAmPm, s.NatalZone);
+    h[4] = HeaderLongitudeLine(s.NatalLonCoded, s.NatalEastWest);
+    h[5] = HeaderLatitudeLine(s.NatalLatCoded, s.NatalNorthSouth);
+    h[6] = s.NatalSidTime;
+}
+
+void SetTransitMomentLines(const Context& c, QStringList& h) {
+    const ChartState& s = c.chart;
+    h[2] = HeaderDateLine(c, s.DiurnalDateText);
+    h[3] = HeaderTimeLine(s.DiurnalTime, s.DiurnalAmPm, s.DiurnalZone);
+    h[4] = HeaderLongitudeLine(s.DiurnalLonCoded, s.DiurnalEastWest);
+    h[5] = HeaderLatitudeLine(s.DiurnalLatCoded, s.DiurnalNorthSouth);
+    h[6] = s.TransitSidTime;
+}
+
 // Only the path is stored; LoadWheelOrbs reads the file later. A second call before that simply
 // replaces the first choice.
 void SetOrbFile(Context& c, const char* name) {
     c.shell.OrbFilePath = c.AppFile(QString::fromLatin1(name));
+}
+
+// The header blocks and both rings of a dual wheel for the current WheelSwitched. The working set
+// supplies the outer ring and the InnerRing fields the inner one. The exchange swaps both sources
+// together with the header blocks, so the three are set here as a group, for a newly opened wheel
+// and for a refreshed one alike. The orb file, mode and kind are left to the caller.
+void SetDualCharts(Context& c) {
+    WheelState& w = c.wheel;
+    ChartState& s = c.chart;
+    const bool second = SecondPersonTicked(c);
+    // Both blocks start empty, so a line that a branch below does not fill, such as h2[7] for
+    // diurnal data, keeps no text from an earlier wheel.
+    w.ChartHeader1 = EmptyHeader();
+    w.ChartHeader2 = EmptyHeader();
+    SetHouseSystemName(c);
+    QStringList& h1 = w.ChartHeader1;
+    QStringList& h2 = w.ChartHeader2;
+    if (w.WheelSwitched == 0) {
+        h1[1] = s.ChartName + QStringLiteral(" - natal");
+        SetNatalMomentLines(c, h1);
+        h2[1] = second ? SecondPersonName(c) : QStringLiteral("Diurnal data");
+        SetTransitMomentLines(c, h2);
+        // Diurnal data shows the ring's legend in place of the sidereal time.
+        if (second)
+            h2[7] = QStringLiteral("Inner - natal");
+        else
+            h2[6] = QStringLiteral("Inner = transits");
+        LoadNatalSet(c);
+        s.InnerRingLon = s.TransitLon;
+        s.InnerRingRetro = s.TransitRetro;
+    } else {
+        h1[1] = SecondPersonName(c) + QStringLiteral(" - natal");
+        SetTransitMomentLines(c, h1);
+        h2[1] = s.ChartName;
+        SetNatalMomentLines(c, h2);
+        h2[7] = QStringLiteral("Inner - natal");
+        LoadTransitSet(c);
+        s.InnerRingLon = s.NatalLon;
+        s.InnerRingRetro = s.NatalRetro;
+    }
+    w.OuterRingPass = 1;
 }
 
 // A whole number of an entry field, as a 16-bit cell takes it.
@@ -160,71 +221,9 @@
 
 void ShowDualWheel(Context& c, const std::function<void()>& reopen) {
     WheelState& w = c.wheel;
-    ChartState& s = c.chart;
-    const bool second = SecondPersonTicked(c);
-    const QString name2 = SecondPersonName(c);
-    // Both blocks start empty, so a line that a branch below does not fill, such as h2[7] for
-    // diurnal data, keeps no text from an earlier wheel.
-    w.ChartHeader1 = EmptyHeader();
-    w.ChartHeader2 = EmptyHeader();
-    SetHouseSystemName(c);
-    // Default for natal with transits; both branches below replace it when a second person is
-    // ticked.
-    SetOrbFile(c, "\\NAT2TRAN.ORB");
-    QStringList& h1 = w.ChartHeader1;
-    QStringList& h2 = w.ChartHeader2;
-    const QString natalDate = HeaderDateLine(c, s.NatalDateText);
-    const QString natalTime = HeaderTimeLine(s.NatalTime, s.HeaderAmPm, s.NatalZone);
-    const QString natalLon = HeaderLongitudeLine(s.NatalLonCoded, s.NatalEastWest);
-    const QString natalLat = HeaderLatitudeLine(s.NatalLatCoded, s.NatalNorthSouth);
-    const QString transitDate = HeaderDateLine(c, s.DiurnalDateText);
-    const QString transitTime = HeaderTimeLine(s.DiurnalTime, s.DiurnalAmPm, s.DiurnalZone);
-    const QString transitLon = HeaderLongitudeLine(s.DiurnalLonCoded, s.DiurnalEastWest);
-    const QString transitLat = HeaderLatitudeLine(s.DiurnalLatCoded, s.DiurnalNorthSouth);
-
-    // The working set supplies the outer ring and the InnerRing fields the inner one. The exchange
-    // swaps both sources together with the header blocks, so the three must be changed as a group.
-    if (w.WheelSwitched == 0) {
-        h1[1] = s.ChartName + QStringLiteral(" - natal");
-        h1[2] = natalDate;
-        h1[3] = natalTime;
-        h1[4] = natalLon;
-        h1[5] = natalLat;
-        h1[6] = s.NatalSidTime;
-        h2[1] = second ? name2 : QStringLiteral("Diurnal data");
-        h2[2] = transitDate;
-        h2[3] = transitTime;
-        h2[4] = transitLon;
-        h2[5] = transitLat;
-        h2[6] = second ? s.TransitSidTime : QStringLiteral("Inner = transits");
-        if (second) {
-            h2[7] = QStringLiteral("Inner - natal");
-            SetOrbFile(c, "\\SYNASTRY.ORB");
-        }
-        LoadNatalSet(c);
-        s.InnerRingLon = s.TransitLon;
-        s.InnerRingRetro = s.TransitRetro;
-    } else {
-        h1[1] = name2 + QStringLiteral(" - natal");
-        h1[2] = transitDate;
-        h1[3] = transitTime;
-        h1[4] = transitLon;
-        h1[5] = transitLat;
-        h1[6] = s.TransitSidTime;
-        h2[1] = s.ChartName;
-        h2[2] = natalDate;
-        h2[3] = natalTime;
-        h2[4] = natalLon;
-        h2[5] = natalLat;
-        h2[6] = s.NatalSidTime;
-        h2[7] = QStringLiteral("Inner - natal");
-        if (second)
-            SetOrbFile(c, "\\SYNASTRY.ORB");
-        LoadTransitSet(c);
-        s.InnerRingLon = s.NatalLon;
-        s.InnerRingRetro = s.NatalRetro;
-    }
-    w.OuterRingPass = 1;
+    // The choice depends on the second person alone, not on which chart is outside.
+    SetOrbFile(c, SecondPersonTicked(c) ? "\\SYNASTRY.ORB" : "\\NAT2TRAN.ORB");
+    SetDualCharts(c);
     w.WheelMode = 1;
     w.WheelKind = 2;
     if (reopen)
@@ -259,25 +258,15 @@
 void RefreshChartWheel(Context& c, const std::function<void()>& reopen) {
     HourglassGuard hourglass(c);
     WheelState& w = c.wheel;
-    ChartState& s = c.chart;
-    const int kind = w.WheelKind;
-    SetNatalWheelHeader(c);
+    // Cleared before the charts are set, because SetDualCharts chooses the rings by it.
     w.WheelSwitched = 0;
-    // A dual wheel keeps its mode and orb file, which are not set here. The other kinds all end as
-    // a single natal wheel, so their flags are set in full.
-    if (kind == 2) {
-        SetTransitWheelHeader(c);
-        QStringList& h2 = w.ChartHeader2;
-        if (SecondPersonTicked(c)) {
-            h2[1] = SecondPersonName(c);
-            h2[6] = s.TransitSidTime;
-            h2[7] = QStringLiteral("Inner - natal");
-        } else {
-            h2[1] = QStringLiteral("Diurnal data");
-            h2[6] = QStringLiteral("Inner = transits");
-        }
-        LoadNatalSet(c);
+    // A dual wheel keeps its mode and orb file, which are not set here; both of its rings are
+    // loaded again, since the inner one may still hold the natal chart of an exchanged wheel. The
+    // other kinds all end as a single natal wheel, so their flags are set in full.
+    if (w.WheelKind == 2) {
+        SetDualCharts(c);
     } else {
+        SetNatalWheelHeader(c);
         w.WheelKind = 1;
         w.WheelChart = 0;
         SetOrbFile(c, "\\NATAL.ORB");
